In track-ball mode, holding Shift while rotating has no effect: the view tumbles as in a plain drag, although the tool's hint promises "Shift+drag to turn in the screen's plane". The promise holds only in track-surface mode. Shift+drag should turn in the screen's plane in track-ball mode too, by the same angles as on the track surface, for the view and, with Ctrl, for the selection. The track circle should not be drawn for such a turn, and should follow Shift when it is pressed or let go during a drag. Drags without Shift must stay as they are.

ComputeRotationFromDrag chooses its method by testing trackBall first. That branch always returns, either zero for a radius of zero or less, or the turn computed on the hemisphere. The test for shiftKey stands below it, so it is reached only when trackBall is false. In track-ball mode the flags therefore never influence the angles, and a drag with Shift gives exactly the same turn as one without it.

The tool's prompt does not make that distinction. It offers "Shift+drag to turn in the screen's plane" with no word about the rotate mode, so a user in track-ball mode reads the hint, holds Shift and sees the view tumble. Turning in the plane matters on the ball as much as on the surface, because it is the way to straighten a picture without disturbing the side of the model that faces the viewer.

An example shows the size of the difference. In an 800×600 window the centre is (400, 300) and the radius is 240. Take a step with Shift from (500, 300) to (500, 310) in track-ball mode. The present code puts both points on the ball and gets a turn of 3.75 degrees about a tilted axis, which comes out at about (3.41, -0.04, -1.56). Most of that is a tilt about x, which the user has asked not to have.

The angle as seen from the centre is what Shift should give here. The two directions are (100, 0) and (100, 10), and the angle between them is about 5.71 degrees. The 2D cross product is negative, so the result becomes (0, 0, -5.71). The sign agrees with the z part of the ball's own answer, so pressing Shift during a drag does not reverse the sense of the turn.

The simplest arrangement is to ask about Shift before asking about the mode. The in-plane calculation needs only the centre and the two points, not the radius, so nothing in it belongs to the track surface. I move it into a file-local function, PlaneAngle, which returns degrees, and ComputeRotationFromDrag puts the result into z. One calculation then serves both modes, and they cannot drift apart.

I could instead leave ComputeRotationFromDrag alone and have OnMouseMove pass false for trackBall when Shift is down. That would give the same angles, but it would hide the rule in the event handler, while the function would still ignore its flags for one of the modes. The function is static and takes plain numbers, so a rule placed there can be checked without a window or a renderer.

For a call with trackBall false the change of order makes no difference. Shift led to this calculation before and still does, with the same limit of 10 pixels, the same clamp and the same sign test. The only tidying is that each distance from the centre is computed once and reused. The light direction control passes false for trackBall, so it keeps its present angles whether or not Shift is held.

The limit near the centre now applies to Shift drags in track-ball mode as well. With Shift, a step from (400, 300) to (405, 300) turns by -1.875 degrees about y today, and will turn by nothing, because both points lie within 10 pixels of the pivot. That is right for an in-plane turn, since a direction measured so close to the centre jumps about. The pointer is still followed, so turning resumes once two successive points are far enough out.

A radius of zero needs a thought, because the ball branch returns zero for it and the Shift path no longer passes that check. PlaneAngle never divides by the radius. It divides by the product of the two distances from the centre, and each of those is at least 10 when the division is reached. A tiny window therefore cannot cause a division by zero, and the check for the plain track-ball drag stays where it is.

The circle is the other half of the matter. The press calls SetTrackBallRadius in track-ball mode whatever the flags are, so the ball's outline would be drawn around a turn in which the ball plays no part. I add a small function, CircleRadius, which gives 0 while Shift is held and the ball's radius otherwise. The press uses it, so a drag begun with Shift starts without the circle. m_radius itself is still stored, because the ball needs it as soon as Shift is let go.

Shift can also change during the drag, and each move brings its own flags. The angles follow those flags already, so the circle should too. OnMouseMove therefore sets the radius again in track-ball mode before it runs the step's command, so the frame drawn for that step probably shows the right state. If a step has zero angles and is skipped, the circle may change only with the next frame, which I accept rather than force a repaint for it. The renderer can be null, so the call is guarded as it is on release.

The Ctrl case needs no code of its own. OnMouseMove takes the angles from the same function before it decides between CmdRotate and CmdRotateSelection. The selection's y angle is negated on the track surface but not on the ball, and that difference disappears here because an in-plane turn has y equal to zero. Ctrl with Shift therefore turns the selection by the same z angle in both modes. The merge rule is untouched as well, so the first turning step still opens the undo entry.

Two comments need to follow the behaviour. The description at the top of the file should say what Shift does and when the circle is shown. The remark on release says that the radius was set by the press, which will no longer be the whole truth, since a move can set it too. Release goes on setting the radius to 0, which is harmless when it is 0 already.

A test should pin down that the two modes agree under Shift. With centre (200, 150) and radius 100, a step from (250, 150) to (200, 100) should give (0, 0, 90) with trackBall true, as it does with trackBall false, and the reverse step should give -90. A step that ends at (205, 150) should give zero. The plain track-ball drag from (200, 150) to (300, 150) should still turn by 90 degrees about y, which guards the path without Shift.

@@ -2,8 +2,9 @@
  * Turns the view, or with Ctrl the selection, while the left button drags. The press fixes the
  * track circle from the window size. Each move after the second turns by the angles
  * ComputeRotationFromDrag derives from the previous and current pointer positions, and every step
- * after the first runs with merge set. Release or reset clears the track-ball radius and ends the
- * drag.
+ * after the first runs with merge set. With Shift the turn is in the screen's plane, on the track
+ * ball as on the track surface, and the track ball's circle is not drawn. Release or reset clears
+ * the track-ball radius and ends the drag.
  */
 #include "app/shell/CRotateTool.h"
 
@@ -17,9 +18,50 @@
 
 using namespace Orlun_MolecularDataModel;
 
+namespace {
+
+// Whether a drag with these flags turns in the screen's plane. Shift asks for it in either rotate
+// mode.
+bool TurnsInPlane(unsigned flags)
+{
+    return (flags & CMouseTool::shiftKey) != 0;
+}
+
+// The radius of the circle to draw during a track-ball drag: the ball's own, or 0 for no circle
+// while the drag turns in the screen's plane, where the ball plays no part.
+int CircleRadius(int ballRadius, unsigned flags)
+{
+    return TurnsInPlane(flags) ? 0 : ballRadius;
+}
+
+// The angle in degrees between (x0, y0) and (x1, y1) as seen from the centre (cx, cy), positive
+// for a drag that runs counterclockwise on the screen.
+double PlaneAngle(int cx, int cy, int x1, int y1, int x0, int y0)
+{
+    const double ax = x1 - cx;
+    const double ay = y1 - cy;
+    const double bx = x0 - cx;
+    const double by = y0 - cy;
+    const double aLength = std::hypot(ax, ay);
+    const double bLength = std::hypot(bx, by);
+    // Within 10 pixels of the centre the direction is too unsteady to measure, so no turn.
+    if (aLength < 10.0 || bLength < 10.0)
+        return 0;
+    const double cosine = (ax * bx + ay * by) / (aLength * bLength);
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 57.29578;
+    // The sign of the 2D cross product tells whether the drag went one way round the centre or
+    // the other.
+    return ax * by - ay * bx < 0 ? -angle : angle;
+}
+
+} // namespace
+
 Point3d CRotateTool::ComputeRotationFromDrag(bool trackBall, int cx, int cy, int radius, int x1, int y1, int x0,
                                              int y0, unsigned flags)
 {
+    // With Shift, either mode turns about the screen's z axis alone. The radius has no say in it.
+    if (TurnsInPlane(flags))
+        return Point3d(0, 0, PlaneAngle(cx, cy, x1, y1, x0, y0));
     // The track ball maps both points onto a hemisphere of the given radius and turns about the
     // normal to both, by an angle proportional to the screen distance dragged.
     if (trackBall) {
@@ -49,24 +91,7 @@
         const double angle = -(std::hypot(x1 - x0, y1 - y0) / radius) * 1.5707964 * 57.29578;
         return Point3d(angle * axis.GetX(), angle * axis.GetY(), angle * axis.GetZ());
     }
-    // With Shift, the turn is the angle between the two points as seen from the centre, so the
-    // view spins in the screen's plane.
-    if ((flags & shiftKey) != 0) {
-        const double ax = x1 - cx;
-        const double ay = y1 - cy;
-        const double bx = x0 - cx;
-        const double by = y0 - cy;
-        // Within 10 pixels of the centre the direction is too unsteady to measure, so no turn.
-        if (std::hypot(ax, ay) < 10.0 || std::hypot(bx, by) < 10.0)
-            return Point3d(0, 0, 0);
-        const double cosine = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
-        double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 57.29578;
-        // The sign of the 2D cross product tells whether the drag went one way round the centre or
-        // the other.
-        if (ax * by - ay * bx < 0)
-            angle = -angle;
-        return Point3d(0, 0, angle);
-    }
+    // The track surface turns about x by the vertical drag and about y by the horizontal one.
     // In an 800×600 window the centre is (400, 300), so side is 600. A 30-pixel drag down gives x
     // = 30·200/600 = 10, and a 30-pixel drag right gives y = -10.
     const double side = 2.0 * std::min(cx, cy);
@@ -86,7 +111,7 @@
     // 80% of half the smaller side: in an 800×600 window the radius is 0.8·300 = 240.
     m_radius = static_cast<int>(0.8 * (std::min(size.cx, size.cy) / 2));
     if (GetRotateMode() == 1)
-        renderer->SetTrackBallRadius(m_radius);
+        renderer->SetTrackBallRadius(CircleRadius(m_radius, flags));
 }
 
 void CRotateTool::OnMouseMove(unsigned flags, int x, int y)
@@ -99,6 +124,9 @@
         if (m_dragCount == 3)
             m_view.SetMoving(true);
         const bool trackBall = GetRotateMode() == 1;
+        // Shift may be pressed or let go during the drag, and the circle follows it.
+        if (trackBall && m_view.GetRenderer() != nullptr)
+            m_view.GetRenderer()->SetTrackBallRadius(CircleRadius(m_radius, flags));
         const Point3d angles = ComputeRotationFromDrag(trackBall, m_centre.x, m_centre.y, m_radius, x, y, m_point.x,
                                                        m_point.y, flags);
         // The first turning step starts its own undo entry and runs even when its angles are zero;
@@ -131,7 +159,7 @@
     // no click.
     ClickSelect(flags, x, y);
     CMouseTool::OnLButtonUp(flags, x, y);
-    // Clears the track-ball radius that the press set in track-ball mode.
+    // Clears the track-ball radius that the press or a move set in track-ball mode.
     if (m_view.GetRenderer() != nullptr)
         m_view.GetRenderer()->SetTrackBallRadius(0);
     m_view.SetMoving(false);
